When the live detector's fast judge raises an alarm, the event names its bands and its overall peak, but the per-band peaks and the lists of affected and lost satellites are empty. When the fast judge adds a band or a higher peak to an event the file detector has already described, the per-band peaks no longer agree with the bands and the overall peak. Whoever reads the first alarm cannot tell which satellites suffer. Fast-judge alarms should carry these three fields, and events it goes on with should keep them in step. When changes are told stays as it is.

The fast judge reduces each band to one number, the median of its signals' drops, and from then on it knows only the names of the bands that are hot. When it writes an event, it adds those names to `event.bands`, sorts them, and raises `peak_degradation_db` and `peak_time` if the epoch's largest drop is higher. `InterferenceEvent` also has `degradation_db`, `satellites_affected` and `satellites_lost`, and this code fills none of them. The satellite is known in the signal loop, but it is dropped as soon as the value goes into `drops`.

A fresh alarm is therefore the least informative message of an event's life, although it is the one a person reacts to first. The file detector replaces the whole event when it confirms it, so the gap closes later, but an alarm that it never confirms probably ends with these fields still empty. The fast judge has the data to fill them at the moment of the alarm, so waiting is not necessary.

The second problem is an inconsistency. The fast judge also goes on with an event that the file detector opened or confirmed, and there the fields are probably filled already. Suppose such an event holds L1 with 6.0 dB as its only entry and its peak, and at the next epoch L1 is hot at 5.0 dB and L5 at 7.5 dB. The present lines give bands L1 and L5 and a peak of 7.5, while `degradation_db` still has only L1 at 6.0. The header describes the peak as the largest over the bands, and that is no longer true of the event told.

I replace the list of hot band names with a small record per hot band: its name, its degradation, and the satellites affected and lost. One function, `add_band`, merges that record into the event, so a band cannot enter `bands` without its entry in `degradation_db`. In the example the event then holds L1 at 6.0 and L5 at 7.5, which agrees with the peak. The value for a band only rises while the fast judge goes on, exactly as the overall peak does.

`add_band` inserts at the band's place in `kBandNames`, so the push-and-sort at the end of the fast judge is no longer needed. The header promises band order for both lists, and an event from the file detector should already keep to it. The satellite lists are documented as ascending, so `add_name` uses a binary search and skips a name that is already there. This matters because one satellite can send two codes in the same band, and because the same satellites come back at every hot epoch.

A satellite needs a rule for when it counts as affected. Listing every satellite with a signal in a hot band would be simplest, but it would name those that a directional or weak jammer leaves alone. I compare each signal with the band itself: it counts when it fell by at least half of the band's drop, both measured from the band's clean centre. A hot band always has `d` above `h.centre`, because `beyond` requires a positive z, so the limit always lies between the centre and the median. At least half of the signals judged then qualify, and the list cannot be empty.

With numbers, take a centre of 0.1 dB and five signals with drops of 9.0, 8.4, 8.1, 7.5 and 1.0 dB on L1. The median is 8.1, and the limit is 0.1 + 0.5 × 8.0 = 4.1 dB. Today the alarm says L1 with a peak of 8.1 and names no satellite and no per-band value. With the new lines it has L1 at 8.1 in `degradation_db` and the four satellites above 4.1 dB in `satellites_affected`, while the one that fell by 1.0 dB is left out.

An alarm needs two epochs running, but its start is the first of them. A satellite can fall hard at the first epoch and lose lock before the second, and then it has no drop left to be judged by when the event opens. So the history keeps the satellites affected at the run's first epoch and adds them at the second. I do not keep collecting over the whole run, because after the file detector has replaced the event, every older name would be put back over its judgement. The peak still comes from the hot epochs only, as it does now, and the per-band value follows the same rule so that the two agree.

Lost satellites need more than the drops, since a missing signal produces none. The level of each signal already records how long it was followed and when it was last seen. I add the band and the satellite to `Level`, set when a track starts. A new key has `last` at -1e300, so the existing check for a new track also covers the first sight of a signal, and both fields are always set before anything reads them.

A satellite then counts as lost in a hot band under four conditions: its level there was warmed up, it was tracked at the last epoch before the run or later, it went missing at most 90 seconds ago, and none of its other codes in that band is tracked now. The last condition keeps a receiver that drops one code but holds another from reporting a loss. The lower bound on tracking time keeps out a satellite that had already disappeared before the jammer came.

At 30-second intervals, let the last quiet epoch be at 600 s, the run's first epoch at 630 s and the opening at 660 s. A satellite last seen at 600 s has been missing for 60 s and is listed as lost, while one last seen at 570 s is not, because it was gone before the run. The 90-second limit leaves one interval of room at the opening. It also means that a satellite that sets during a long event is not put back again and again once the file detector has judged the event with what it knows. Between those judgements a setting satellite can still be listed as lost, because the fast judge has no elevations to tell the difference.

I leave `systems` as it is. The header asks there for constellation names, and the spelling the file detector uses has to be checked first; a second spelling merged into a confirmed event would be worse than an empty field in an alarm. The satellite identifiers already begin with the system letter, so the reader of an alarm does not lose much.

The conditions for an `open` and an `update` do not change, so changes come at the same moments and in the same order as before. A satellite that joins while the bands and the peak stand still waits for the next change that is told anyway. An extra update for every new satellite could flood a listener during the first minute of a strong jammer. What a caller notices is fuller events, including updates of confirmed events, which may list satellites the fast judge has added since the file detector last described them. The scan for lost satellites runs only for hot bands, so quiet epochs cost only the second vector of drops.

A test should push a steady record long enough for the band to be judged, then lower most L1 signals, leave one alone and remove one altogether. The opening change should hold one `degradation_db` entry equal to the peak, name the lowered satellites in ascending order without the untouched one, and list the removed one as lost. A second test should let another band join later and check that `bands` and `degradation_db` name the same bands in the same order. A third should have a satellite fall at the first hot epoch and vanish at the second, and expect it in both satellite lists.

@@ -35,6 +35,12 @@
 constexpr std::size_t kLeastSignals = 4;
 // An event's peak is told again when it has grown by this much.
 constexpr double kPeakStep = 1.0;
+// A satellite is affected in a band when a signal of it there fell by this share of the band's
+// own drop, both counted from the band's clean centre.
+constexpr double kAffectedShare = 0.5;
+// A satellite is lost when it went missing no longer ago than this: an event opens at the second
+// epoch of a run, two regular intervals after the last epoch before it.
+constexpr double kLostWithin = 3 * kLevelStep;
 // Epochs this far before the last one judged start the judging again.
 constexpr double kRestartAfter = 3600.0;
 // A window judged clean gives a template once it spans this much of the stream.
@@ -50,6 +56,8 @@
 
 struct Level {
     double level = 0.0, seen = 0.0, last = -1e300;
+    Band band = kNoBand;  // the signal's band
+    std::string sat;      // the satellite that sends it
 };
 
 struct BandHistory {
@@ -60,7 +68,57 @@
     int hot_run = 0;
     double run_start = 0.0;  // seconds of the run's first epoch
     std::string run_start_text;
+    double before_run = 0.0;                // seconds of the last epoch before the run
+    std::vector<std::string> run_affected;  // satellites affected at the run's first epoch
 };
+
+// One signal's drop below its own level at an epoch.
+struct SignalDrop {
+    std::string_view sat;
+    double drop = 0.0;
+};
+
+// What the fast judge saw at one epoch of a band that belongs to an event.
+struct HotBand {
+    std::string name;
+    double degradation = 0.0;
+    std::vector<std::string> affected, lost;  // satellites, ascending
+};
+
+// Adds a name to an ascending list that does not hold it yet.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) names.emplace(at, name);
+}
+
+// The satellites that fell with their band, whose median drop is `degradation`.
+std::vector<std::string> affected_satellites(const std::vector<SignalDrop>& drops, double centre, double degradation) {
+    const double least = centre + kAffectedShare * (degradation - centre);
+    std::vector<std::string> sats;
+    for (const SignalDrop& s : drops)
+        if (s.drop >= least) add_name(sats, s.sat);
+    return sats;
+}
+
+// The position of a band's name in band order.
+std::ptrdiff_t band_place(std::string_view name) {
+    return std::find(std::begin(kBandNames), std::end(kBandNames), name) - std::begin(kBandNames);
+}
+
+// Joins a hot band to an event: its name and its peak in band order, and its satellites.
+void add_band(InterferenceEvent& event, const HotBand& hot) {
+    const std::ptrdiff_t place = band_place(hot.name);
+    const auto band = std::find_if(event.bands.begin(), event.bands.end(),
+                                   [&](const std::string& b) { return band_place(b) >= place; });
+    if (band == event.bands.end() || *band != hot.name) event.bands.insert(band, hot.name);
+    const auto entry = std::find_if(event.degradation_db.begin(), event.degradation_db.end(),
+                                    [&](const BandDegradation& b) { return band_place(b.band) >= place; });
+    if (entry == event.degradation_db.end() || entry->band != hot.name)
+        event.degradation_db.insert(entry, BandDegradation{hot.name, hot.degradation});
+    else entry->value = std::max(entry->value, hot.degradation);
+    for (const std::string& sat : hot.affected) add_name(event.satellites_affected, sat);
+    for (const std::string& sat : hot.lost) add_name(event.satellites_lost, sat);
+}
 
 struct Live {
     InterferenceEvent event;
@@ -93,6 +151,9 @@
     // Events the file detector held and told closed, while the window still holds them:
     // (first epoch, last epoch, seconds of the last).
     std::deque<std::tuple<std::string, std::string, double>> closed;
+    double last_judged = -1e300;  // seconds of the fast judge's last epoch
+
+    std::vector<std::string> lost_satellites(Band band, double since, double t) const;
 
     bool busy() const {
         return std::any_of(events.begin(), events.end(), [](const Live& l) { return l.open; });
@@ -129,10 +190,33 @@
     h.since_measure = 0;
 }
 
+// The satellites a band has lost at the epoch `t`: they had a level of their own there, were
+// tracked at `since` or later, went missing within kLostWithin, and no signal of theirs in the
+// band is tracked now.
+std::vector<std::string> LiveDetector::State::lost_satellites(Band band, double since, double t) const {
+    const auto tracked = [&](const std::string& sat) {
+        return std::any_of(levels.begin(), levels.end(), [&](const auto& entry) {
+            const Level& lv = entry.second;
+            return lv.band == band && lv.last == t && lv.sat == sat;
+        });
+    };
+    std::vector<std::string> lost;
+    for (const auto& [key, lv] : levels) {
+        if (lv.band != band || lv.seen < kLevelWarmUp) continue;
+        if (lv.last == t || lv.last < since || t - lv.last > kLostWithin) continue;
+        if (!tracked(lv.sat)) add_name(lost, lv.sat);
+    }
+    return lost;
+}
+
 // The fast judge at one epoch: each signal against its own level, the median drop per band, an
-// alarm when a band passes its history's largest drop at two epochs running.
+// alarm when a band passes its history's largest drop at two epochs running. The event gets each
+// hot band's peak and the satellites affected and lost there.
 void LiveDetector::State::fast_judge(const RinexObsData& rec, const Epoch& e, double t, std::vector<LiveChange>& out) {
+    const double previous = last_judged;
+    last_judged = t;
     std::array<std::vector<double>, kBandCount> drops;
+    std::array<std::vector<SignalDrop>, kBandCount> signal_drops;  // the same, with their satellites
     std::array<double, kBandCount> cn0_sum{};
     std::array<std::size_t, kBandCount> cn0_n{};
     // The fast judge's open event (until the file detector closes it).
@@ -152,8 +236,12 @@
             cn0_sum[bi] += cn0;
             ++cn0_n[bi];
             Level& lv = levels[std::string(sat) + std::string(rec.code_name(i))];
-            if (t - lv.last > kLevelSeconds) lv = Level{cn0, 0.0, t};  // a new track, or one back after long
-            if (lv.seen >= kLevelWarmUp) drops[bi].push_back(lv.level - cn0);
+            // A new track, or one back after long.
+            if (t - lv.last > kLevelSeconds) lv = Level{cn0, 0.0, t, b, std::string(sat)};
+            if (lv.seen >= kLevelWarmUp) {
+                drops[bi].push_back(lv.level - cn0);
+                signal_drops[bi].push_back({sat, lv.level - cn0});
+            }
             // Levels stand still in the bands of an event while it lasts, so that they do not
             // follow the jammer down.
             const bool frozen = open && std::isnan(open->fast_end) && std::find(open->event.bands.begin(), open->event.bands.end(),
@@ -167,7 +255,7 @@
         }
     }
     bands.clear();
-    std::vector<std::string> hot;
+    std::vector<HotBand> hot;
     double peak = 0.0, first_start = 1e300;
     std::string first_text;
     std::size_t with_data = 0;
@@ -188,12 +276,25 @@
                                                     std::string(band_name(static_cast<Band>(b)))) != open->event.bands.end();
             const bool beyond = judged && z >= (in_event ? level / 2 : level);
             h.hot_run = beyond ? h.hot_run + 1 : 0;
+            std::vector<std::string> affected;
+            if (beyond) affected = affected_satellites(signal_drops[b], h.centre, d);
             if (h.hot_run == 1) {
                 h.run_start = t;
                 h.run_start_text = epoch_text(e.time);
+                h.before_run = previous;
+                h.run_affected = affected;
             }
             if (h.hot_run >= 2 || (open && beyond)) {
-                hot.emplace_back(band_name(static_cast<Band>(b)));
+                HotBand hb;
+                hb.name = band_name(static_cast<Band>(b));
+                hb.degradation = d;
+                hb.affected = std::move(affected);
+                // The event begins at the run's first epoch: a satellite that fell then may be
+                // gone by the second.
+                if (h.hot_run == 2)
+                    for (const std::string& sat : h.run_affected) add_name(hb.affected, sat);
+                hb.lost = lost_satellites(static_cast<Band>(b), h.before_run, t);
+                hot.push_back(std::move(hb));
                 peak = std::max(peak, d);
                 if (h.run_start < first_start) {
                     first_start = h.run_start;
@@ -231,11 +332,7 @@
     open->end = t;
     open->event.end = epoch_text(e.time);
     open->event.duration = open->end - open->start;
-    for (const std::string& b : hot)
-        if (std::find(open->event.bands.begin(), open->event.bands.end(), b) == open->event.bands.end()) open->event.bands.push_back(b);
-    std::sort(open->event.bands.begin(), open->event.bands.end(), [](const std::string& a, const std::string& b) {
-        return std::find(std::begin(kBandNames), std::end(kBandNames), a) < std::find(std::begin(kBandNames), std::end(kBandNames), b);
-    });
+    for (const HotBand& hb : hot) add_band(open->event, hb);
     if (peak > open->event.peak_degradation_db) {
         open->event.peak_degradation_db = peak;
         open->event.peak_time = epoch_text(e.time);
